When a workbook file cannot be opened or read, the code that obtains its record stream repeats the same check and throw for each thing that can fail. ReadWorkbookSource also mixes two jobs: telling a bare record file from a compound document, and choosing the stream inside the compound document. Please state the open-failure rule in one place and separate the choice of stream from the check of the signature, so that each part can be read and changed alone. Behaviour must stay as it is: the same exception text, the same layouts and the same order of steps.

The same failure is spelled out four times. ReadWorkbook throws Exception(OpenErrorText()) when OpenFileByteSource returns null. ReadWorkbookSource throws it when ReadAt fails, when openStorage() returns null and when OpenStream returns null. Three of these four have an identical shape: store a std::unique_ptr, test it, throw, then dereference it. Nothing ties them together except that each one happens to call OpenErrorText, so a new step could easily forget the check or throw something else.

The second awkward point is the length and scope of ReadWorkbookSource. It compares the first bytes with kCompoundSignature, and after that it also walks the names "Workbook" and "Book", opens the stream and handles the case where neither exists. Only the opening of the storage depends on the OpenStorage template parameter. The search for the stream needs just a CompoundStorage and the reader, yet it sits inside the template and is instantiated for every callable passed in. ReadWorkbook passes one lambda, and ReadWorkbookBytes, which the fuzzer calls, probably passes another.

I replace OpenErrorText with a [[noreturn]] ThrowOpenError, because the only use of the text is to throw it. On top of that I put a small template, Opened, which takes a std::unique_ptr by value, calls ThrowOpenError when it is null and otherwise returns it. The three pointer checks become Opened(...) around the call that opens something. The ReadAt check tests a bool and not a pointer, so it calls ThrowOpenError directly. I considered keeping OpenErrorText and adding only Opened, but then the throw expression would still be written twice.

The stream search moves to ReadWorkbookStorage, an ordinary function that takes a const CompoundStorage&. That is enough, since HasStream and OpenStream are both const. I keep the loop over the two name and layout pairs, because it states the preference for "Workbook" over "Book" compactly, and unrolling it would bring back duplication. The comment about an unreadable stream says "damaged too", which leans on the comment about the storage just above it. Once the two are in different functions that reference is lost, so I reword it to say that such a stream is damaged, not missing.

Lifetimes need care, because a stream source must not outlive its storage. In ReadWorkbookStorage(reader, *Opened(openStorage())) the temporary std::unique_ptr lives until the end of the full expression, so the storage exists for the whole call. The same holds for the stream in reader.ReadRecordSource(*Opened(storage.OpenStream(name)), layout), and that stream is destroyed before the storage is. Opened also runs before ReadRecordSource is entered, so an open failure is still thrown before the reader sees any record of that stream.

Take a path that cannot be opened. Today OpenFileByteSource gives null and ReadWorkbook throws Exception with the text ﾌｧｲﾙを開くことに失敗しました. With Opened around the call, the same null leads to the same exception and text, and fileName_ has already been set in both cases. Now take a compound document that holds only a "Book" stream. Today HasStream("Workbook") is false, the loop goes on, and the stream is read with TBiffLayout::Book. ReadWorkbookStorage takes the same steps and passes the same layout. If neither stream exists, both versions call ReadRecordStream({}, TBiffLayout::Plain).

No caller has to change, since the signatures of ReadWorkbook and ReadWorkbookBytes stay as they are. Tests should pin down the outcomes that this restructuring could disturb. A missing file and a file with the compound signature but an unreadable container should both give the open error with no event fired. A document with both streams should be read from "Workbook", and one without either should report no cells. Whether the existing reader tests already cover all of these still has to be checked.

@@ -17,27 +17,22 @@
 
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-const std::string& OpenErrorText() { return Sjis("ﾌｧｲﾙを開くことに失敗しました"); }
+[[noreturn]] void ThrowOpenError() { throw Exception(Sjis("ﾌｧｲﾙを開くことに失敗しました")); }
 
-// Reads the records of `file`; openStorage opens the same bytes as a compound document.
-template <typename OpenStorage>
-void ReadWorkbookSource(TXBiff& reader, ByteSource& file, OpenStorage openStorage) {
-  std::string head;
-  if (!file.ReadAt(0, kCompoundSignature.size(), head)) throw Exception(OpenErrorText());
-  if (head != kCompoundSignature) {
-    reader.ReadRecordSource(file, TBiffLayout::Plain);
-    return;
-  }
-  // A compound document that cannot be opened is damaged, not a bare record file.
-  std::unique_ptr<CompoundStorage> storage = openStorage();
-  if (!storage) throw Exception(OpenErrorText());
+// Passes on what was opened; null means that it could not be, which is an open error.
+template <typename T>
+std::unique_ptr<T> Opened(std::unique_ptr<T> source) {
+  if (!source) ThrowOpenError();
+  return source;
+}
+
+// Reads the records of the workbook stream of `storage`.
+void ReadWorkbookStorage(TXBiff& reader, const CompoundStorage& storage) {
   for (auto [name, layout] :
        {std::pair{"Workbook", TBiffLayout::Workbook}, std::pair{"Book", TBiffLayout::Book}}) {
-    if (!storage->HasStream(name)) continue;
-    // A workbook stream that is there but cannot be read whole is damaged too.
-    std::unique_ptr<ByteSource> stream = storage->OpenStream(name);
-    if (!stream) throw Exception(OpenErrorText());
-    reader.ReadRecordSource(*stream, layout);
+    if (!storage.HasStream(name)) continue;
+    // A workbook stream that is there but cannot be read whole is damaged, not missing.
+    reader.ReadRecordSource(*Opened(storage.OpenStream(name)), layout);
     return;
   }
   // Without a workbook stream there are no records: the container's own sectors would be
@@ -45,12 +40,24 @@
   reader.ReadRecordStream({}, TBiffLayout::Plain);
 }
 
+// Reads the records of `file`; openStorage opens the same bytes as a compound document.
+template <typename OpenStorage>
+void ReadWorkbookSource(TXBiff& reader, ByteSource& file, OpenStorage openStorage) {
+  std::string head;
+  if (!file.ReadAt(0, kCompoundSignature.size(), head)) ThrowOpenError();
+  if (head != kCompoundSignature) {
+    reader.ReadRecordSource(file, TBiffLayout::Plain);
+    return;
+  }
+  // A compound document that cannot be opened is damaged, not a bare record file.
+  ReadWorkbookStorage(reader, *Opened(openStorage()));
+}
+
 }  // namespace
 
 void TXBiff::ReadWorkbook(const std::string& fileName) {
   fileName_ = fileName;
-  std::unique_ptr<ByteSource> file = OpenFileByteSource(fileName);
-  if (!file) throw Exception(OpenErrorText());
+  std::unique_ptr<ByteSource> file = Opened(OpenFileByteSource(fileName));
   ReadWorkbookSource(*this, *file, [&] { return CompoundStorage::Open(fileName); });
 }
 
